While the FCC files are being extracted, the progress pane shows only a percentage, so the user cannot tell whether to wait or come back later. Once an extraction has gone on for some seconds, show roughly how long is left, and when a long extraction succeeds, say how long it took. Short runs should keep today's texts.

Clicking Cancel also gives no response until the work has stopped: the percentage stays and the button can still be clicked. The window should show at once that the extraction is stopping, and the button should not accept a second click.

The progress handler receives `done` and `total` and turns them into one number. With `done` 45 and `total` 180 it writes "Extracting: 25%", and it writes the same text whether those 45 units took two seconds or two minutes. The information needed for an estimate is nearly all there. What is missing is the moment at which the run began, which nothing in `OnExtract` records.

Cancel has a different gap. The button's `clicked` signal is connected straight to `CBackgroundJob::Cancel`, which only sets a flag that the work looks at when it reports. Between the click and the end of the work, the first pane still says "Extracting ... ", the progress pane still shows a percentage, and the button stays enabled. A user who sees no reaction will probably click again and wonder whether the program has noticed.

Both gaps belong to the same readout, so I treat them together: during a long extraction, the status bar should say what is happening and what to expect. I keep the percentage as the first part of the text, because it is accurate and people are used to it, and I append the time to it.

The start time needs somewhere to live. The class is declared in a header that I want to leave alone, so a new member is out. `OnExtract` already keeps the archive path as a dynamic property of `m_extractJob`, and the start time describes that same run, so a second property beside it fits. It is set just before `Start`, so it is in place before the new run can report anything.

For the clock I choose `std::chrono::steady_clock` over the wall clock. A time synchronisation or a manual change of the system time during the run would otherwise produce an absurd or negative duration. The property holds plain milliseconds as a `qint64`, which `QVariant` stores without registering any type.

The estimate assumes that the rest goes at the average speed so far: elapsed time multiplied by what remains, divided by what is done. `UlsArchive` defines its progress in bytes written, so this is a reasonable model even when several files are extracted in parallel. A moving average would follow changes of speed more closely, but it needs history between reports, and that is too much machinery for a line of text.

An early estimate is worse than none, so I set two conditions. Nothing is shown before the run has lasted five seconds, and nothing is shown while less than one percent is done. The second condition also excludes `done` equal to 0, which would otherwise divide by zero, because the handler only goes on when `total` is positive. When `done` has reached `total`, there is nothing left to estimate and the bare percentage stays.

Concretely, 45 of 180 after two seconds still gives "Extracting: 25%", exactly as now. The same figures after ten seconds give 10000 × 135 / 45, which is 30000 milliseconds, so the pane reads "Extracting: 25%, about 30 s left". With 20 of 180 after fifteen seconds, the remainder is 120000 milliseconds and the text becomes "Extracting: 11%, about 2 min left". The present handler gives "Extracting: 11%" there.

The job emits `progress` a few times a second, so an estimate precise to the second would flicker. I round it up to steps of five seconds, with five as the minimum, so that running work never claims 0 s left. From one minute on, whole minutes are enough, again rounded up. Overestimating slightly is the kinder error for someone who is waiting.

For Cancel, I replace the direct connection with a lambda that still calls `Cancel` first, so stopping is not delayed by the display. It then disables the button, sets the first pane to "Stopping the extraction ..." and the progress pane to "Extracting: stopping". If no extraction is running, it returns right after `Cancel`, because otherwise a stray programmatic click would leave a stopping message that no later signal clears.

The stopping text would not last if the progress handler kept writing, since the job may still emit figures before it ends. The handler therefore also returns when `m_extractJob->IsCancelled()` is true. This relies on `Start` clearing the flag for the next run. It probably does, since otherwise a new extraction would stop at its first report, but it is worth confirming. The button is enabled again in `OnExtract`, just before it is shown.

A cancel can also arrive too late, when the work has already written everything. The outcome is decided by `r.cancelled`, not by the click, so such a run still reports its files, and that message replaces the stopping text. The cancelled outcome and the one for an archive without the data files keep their wording. A duration would add little to either of them.

On success I append the duration to the existing sentence, again only from five seconds on. A run of 75.4 seconds ends its message with " in 1 min 15 s", while a run of one second reads "Extracted ... into ..." as it does today. I append it after the `arg` call has finished, so a folder name that happens to contain a percent sign and a digit cannot be taken for a placeholder. The duration is measured when the finished handler runs, so it includes the short delay before the window learns of the end.

A test should pin down that a small archive still gives the plain percentage and the plain success message, because that is what any existing check probably compares. It should also click Cancel during a run and find the button disabled and the stopping text in place at once. A second extraction after a cancelled one should then show an enabled button and percentages again. The time texts need a run of at least five seconds, or a `startedMs` property moved back by the test while the job is running.

@@ -4,6 +4,8 @@
  * OnExtract shows a Cancel tool button in the status bar and writes the percentage as text into
  * the frame's progress pane. The worker passes progress through a callback to the job's Report.
  * OnExtractFinished hides the button, clears the text and reports the outcome or the error.
+ * A run of five seconds or more also shows about how long is left and, when it succeeds, how long
+ * it took. After a click on Cancel the status bar says that the run is stopping until it has ended.
  */
 #include "gui/licdb/LicDbDownloadModule.h"
 
@@ -19,7 +21,58 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// Times are shown only for runs of at least this length: a shorter one needs none, and its first
+// reports say little about its speed.
+constexpr qint64 kTimesFromMs = 5000;
+
+// The time left is rounded up to steps of this many seconds, so that the text does not flicker.
+constexpr qint64 kStepSeconds = 5;
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time since the job's latest run began; OnExtract notes the start in the job.
+qint64 ElapsedMs(const CBackgroundJob& job)
+{
+    return SteadyMs() - job.property("startedMs").toLongLong();
+}
+
+// ", about 30 s left" or ", about 2 min left", taking the rest to go at the average speed so far.
+// Empty early in a run, below one percent and when all is done.
+QString TimeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kTimesFromMs || done * 100 < total || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 stepMs = kStepSeconds * 1000;
+    // At least one step, so that running work never shows 0 s.
+    const qint64 seconds = qMax<qint64>((leftMs + stepMs - 1) / stepMs, 1) * kStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// " in 12 s" or " in 1 min 15 s"; empty for a short run.
+QString TookText(qint64 elapsedMs)
+{
+    if (elapsedMs < kTimesFromMs)
+        return QString();
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral(" in %1 s").arg(seconds);
+    return QStringLiteral(" in %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 void CLicDbDownloadModule::Install(CMainFrame& frame)
 {
@@ -39,7 +92,7 @@
     connect(m_extractJob, &CBackgroundJob::progress, this, &CLicDbDownloadModule::OnExtractProgress);
     connect(m_extractJob, &CBackgroundJob::finished, this, &CLicDbDownloadModule::OnExtractFinished);
     // The Cancel button lives in the status bar, hidden, until an extraction runs; clicking it
-    // cancels the job directly.
+    // cancels the job and shows that it is stopping.
     m_cancelExtract = new QToolButton(frame.statusBar());
     m_cancelExtract->setObjectName(QStringLiteral("cancelExtract"));
     m_cancelExtract->setText(QStringLiteral("Cancel"));
@@ -47,7 +100,15 @@
     m_cancelExtract->setAutoRaise(true);
     frame.statusBar()->addPermanentWidget(m_cancelExtract);
     m_cancelExtract->hide();
-    connect(m_cancelExtract, &QToolButton::clicked, m_extractJob, &CBackgroundJob::Cancel);
+    connect(m_cancelExtract, &QToolButton::clicked, this, [this] {
+        m_extractJob->Cancel();
+        if (!IsExtracting())
+            return;
+        // The work goes on until it next looks at the flag; these stay until OnExtractFinished.
+        m_cancelExtract->setEnabled(false);
+        m_frame.SetStatusText(QStringLiteral("Stopping the extraction ..."));
+        ShowProgress(QStringLiteral("Extracting: stopping"));
+    });
 
     const CCommands& c = frame.Commands();
     connect(c.fccDownload, &QAction::triggered, this, &CLicDbDownloadModule::OnDownload);
@@ -86,11 +147,14 @@
     auto result = std::make_shared<UlsArchive::CExtractResult>();
     m_result = result;
     m_frame.Commands().fccExtract->setEnabled(false);
+    // A cancelled run leaves the button disabled.
+    m_cancelExtract->setEnabled(true);
     m_cancelExtract->show();
     m_frame.SetStatusText(QStringLiteral("Extracting %1 ...").arg(archive));
     // The pane shows 0% at once, before the first report arrives.
     ShowProgress(QStringLiteral("Extracting: 0%"));
     m_extractJob->setProperty("archive", archive);
+    m_extractJob->setProperty("startedMs", SteadyMs());
     // The worker hands each done/total pair to job.Report and passes its return value back to
     // ExtractDataFiles. The job is captured by reference, which holds for the lambda's run.
     m_extractJob->Start([archive, folder = m_folder, result](CBackgroundJob& job) {
@@ -101,10 +165,13 @@
 
 void CLicDbDownloadModule::OnExtractProgress(qint64 done, qint64 total)
 {
-    // For example, done 45 of total 180 shows "Extracting: 25%"; reports with an unknown total are
-    // skipped.
-    if (IsExtracting() && total > 0)
-        ShowProgress(QStringLiteral("Extracting: %1%").arg(done * 100 / total));
+    // For example, done 45 of total 180 shows "Extracting: 25%", and after ten seconds
+    // "Extracting: 25%, about 30 s left". Reports with an unknown total are skipped, and so are
+    // those after Cancel, which would overwrite the text that says the run is stopping.
+    if (!IsExtracting() || m_extractJob->IsCancelled() || total <= 0)
+        return;
+    const QString percent = QStringLiteral("Extracting: %1%").arg(done * 100 / total);
+    ShowProgress(percent + TimeLeftText(done, total, ElapsedMs(*m_extractJob)));
 }
 
 void CLicDbDownloadModule::OnExtractFinished()
@@ -129,11 +196,12 @@
     }
     const UlsArchive::CExtractResult& r = *m_result;
     // Cancellation is checked first, then an empty list of files, and otherwise the extracted
-    // names are listed.
+    // names are listed, with the time that a long run took.
     if (r.cancelled)
         m_frame.SetStatusText(QStringLiteral("Extraction cancelled"));
     else if (r.files.isEmpty())
         m_frame.SetStatusText(QStringLiteral("%1 holds no HD.dat, EN.dat or AM.dat").arg(archive));
     else
-        m_frame.SetStatusText(QStringLiteral("Extracted %1 into %2").arg(r.files.join(QStringLiteral(", ")), m_folder));
-}
+        m_frame.SetStatusText(QStringLiteral("Extracted %1 into %2").arg(r.files.join(QStringLiteral(", ")), m_folder) +
+                              TookText(ElapsedMs(*m_extractJob)));
+}
